The test for reaching a running program by its socket file says that anything other than a leftover socket at that name stays as it is. It tries this only with a link, and it stops while the program still runs. Please also cover a regular file, a folder and another user's socket at the name, and check that they are still there after the program ends. The program's own socket file should disappear with it, unless another file has replaced it. Another user's process must be refused when it connects to that file. Otherwise a regression could delete a user's data unnoticed.

The test's comment makes two promises about the socket file in the preference folder. The first is that only the user's processes reach it. The second is that a socket left by a program that has gone is replaced while anything else at the name stays as it is. The rows behind that comment are thinner than the promises: nothing at the name, a leftover socket, and a link of the user's. The link is the one example of "anything else", and no process of another user tries the socket file at all.

The link is also a special case. Code that wrongly follows links fails on it, but code that handles links well and then unlinks whatever else it finds passes. A regular file, a folder and a socket owned by the user nobody are the remaining kinds worth having. The last one matters most to me, because it is a socket and differs from the replaceable one only by its owner.

The second gap is time. The present check on the link runs while `running` is still alive, because that object lives to the end of the loop body. The moment the program cleans up after itself therefore comes after the last assertion. `HandOverServer` documents that the file goes with the object where it is still this object's. Both halves of that sentence deserve a check: the program's own socket file disappears, and a file that has taken its place does not.

I extend this test instead of writing a new one. The rows share the whole sequence of a claim, the message on stderr, a start in another network namespace and a start here, and the outcome for the new kinds is the one the link row already expects. A separate test would repeat all of that to vary one entry in the folder.

The expectations cannot stay tied to `Before::Link`. For a row with a regular file, the present condition `r.before != Before::Link` is true, so the test would demand that the program listens in the folder although the name is occupied. I replace it with a boolean, `stays`, which is false for `Before::Nothing` and `Before::LeftSocket` and true for the other kinds. With a regular file `stays` is true, so the test expects `isListeningInTheFolder()` to be false and the message that names the path on stderr. With a leftover socket it is false and the expectation is what it is today.

The message check keeps its full text, "is no socket of the user's", for every kind that stays. That wording is true of a file, a folder and a socket of nobody's alike, and the documented rule for listening in the folder treats them as one case. I infer that the program words them identically. It is the one expectation that leans on the wording and not on the documented behaviour, so it still has to be confirmed when the test runs.

For another user's socket I bind and close a socket exactly as for the leftover one, then `chown` it to `kNobody`. Nothing listens on it, which is deliberate. A live program of another user's at that name could bring in a different reply and probably a different refusal, and that is a separate question from whether the entry survives. With a dead socket, the start in another namespace should end with the same refusal as with the link.

To decide whether an entry survived, I compare what `lstat` reports before the program starts with what it reports later: device, inode, mode, owner, group and size. `lstat` is the right call because the link itself must stay, not merely its target. An existence check would be too weak, since a program that removed a file and put its own socket there would pass it. For the file, and for a file inside the folder, I also compare the bytes with "kept".

Ending the program before the checks finish needs a lifetime I control. I hold the `SingleInstance` in a `std::unique_ptr` and keep `running` as a reference to it, so the lines in between read as they do now. After `program.reset()` the entry must still match for the kinds that stay, and `lstat` must fail for the program's own socket file. The `QSignalSpy` outlives its sender on that path, which Qt permits, and nothing reads `running` or the spy afterwards.

The replaced socket file gets a row of its own with a `replaced` flag, starting from an empty name. While the program runs, a regular file is renamed over the socket file, and a start in this namespace must still be handed over, since it can fall back to the abstract name. At the program's end the regular file must remain. The inode comparison is sound here because a bound socket keeps its inode referenced, so the new file cannot receive the same number.

For the claim about other users, I let a process of nobody's connect to the socket file in the rows where the program listens on it. `QTemporaryDir` makes its folder private, so a refusal there would prove only that the folder cannot be searched. I therefore open the folder to 0755 first and have the child call `lstat` on the socket file before it connects. Only `EACCES` after a successful `lstat` counts as the expected result; a connection, a missing file and any other error each give a different exit status. I also check that the entry is a socket with mode 0600 and that no re-open request reached the program.

I change the folder's mode only at that late point. The claim and the two later starts then run in the same private folder as today, and the existing rows keep their conditions. A folder at 0755 is still not writable by others, so it should not affect the program's lock in the remaining steps.

The socket address is now needed in two places, for binding the old socket and for nobody's connection, so I build it once per row ahead of both. The length assertion moves with it and applies to every row. That is no new restriction in practice, because the leftover-socket row already requires a path that fits in `sun_path` under the same temporary directory.

At the end of each row I start one more program on the folder. It must run alone, and it must listen in the folder exactly when the previous program left the name free. This ties the cleanup to its effect for the user: a program that ended properly does not cost the next one its socket file, and an entry that stayed is respected a second time. The test still needs root and is still skipped without it, and no existing check is dropped or loosened.

@@ -580,21 +580,39 @@
 // connections to the name may fill its queue: the program that holds the user's lock is asked on
 // its socket file first, which only the user's processes reach, from any namespace. A socket
 // left there by a program that has gone is replaced; anything else at the name stays as it is,
-// and such a start ends saying why, naming the program.
+// also once the program has ended, and such a start ends saying why, naming the program. The
+// program's own socket file goes with it, unless another file has taken its place.
 TEST_F(SecondStart, AStartInAnotherNetworkNamespaceReachesTheProgramByItsSocketFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace of its own";
-    enum class Before { Nothing, LeftSocket, Link };
+    enum class Before { Nothing, LeftSocket, Link, File, Folder, OthersSocket };
     const struct Row
     {
         const char* what;
         Before before;
         Claim later;
+        bool replaced = false;   // a file takes the socket file's place while the program runs
     } rows[] = {
         {"nothing at the socket file's name", Before::Nothing, Claim::HandedOver},
         {"a socket left by a program that has gone", Before::LeftSocket, Claim::HandedOver},
         {"a link of the user's at the name", Before::Link, Claim::Refused},
+        {"a file of the user's at the name", Before::File, Claim::Refused},
+        {"a folder of the user's at the name", Before::Folder, Claim::Refused},
+        {"a socket of another user's at the name", Before::OthersSocket, Claim::Refused},
+        {"nothing at the name, the socket file replaced later", Before::Nothing, Claim::HandedOver, true},
+    };
+    // Whether the very entry seen before (a link itself, not what it leads to) stands at path.
+    auto stillStands = [](const QByteArray& path, const struct stat& before) -> ::testing::AssertionResult {
+        struct stat now{};
+        if (::lstat(path.constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "nothing stands at the name any more";
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return ::testing::AssertionFailure() << "something else stands at the name";
+        if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid
+            || now.st_size != before.st_size)
+            return ::testing::AssertionFailure() << "what stands at the name was changed";
+        return ::testing::AssertionSuccess();
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -602,26 +620,42 @@
         const QString real = QFileInfo(prefs.path()).canonicalFilePath();
         const QByteArray socketFile = QFile::encodeName(prefs.filePath(SingleInstance::socketFileName()));
         const QByteArray target = QFile::encodeName(prefs.filePath(QStringLiteral("kept")));
-        if (r.before == Before::LeftSocket) {
+        const QString atTheName = QFile::decodeName(socketFile);
+        // Whether what stands at the name before the program runs is to stay there.
+        const bool stays = r.before != Before::Nothing && r.before != Before::LeftSocket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(socketFile.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketFile.constData(), size_t(socketFile.size()));
+        if (r.before == Before::LeftSocket || r.before == Before::OthersSocket) {
             const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ASSERT_LT(size_t(socketFile.size()), sizeof address.sun_path);
-            std::memcpy(address.sun_path, socketFile.constData(), size_t(socketFile.size()));
             ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof address)), 0);
             ::close(left);
+            if (r.before == Before::OthersSocket)
+                ASSERT_EQ(::chown(socketFile.constData(), kNobody, kNobody), 0);
         }
         if (r.before == Before::Link) {
             ASSERT_TRUE(writeBytes(QFile::decodeName(target), "kept"));
             ASSERT_EQ(::symlink(target.constData(), socketFile.constData()), 0);
         }
+        if (r.before == Before::File)
+            ASSERT_TRUE(writeBytes(atTheName, "kept"));
+        if (r.before == Before::Folder) {
+            ASSERT_TRUE(QDir().mkpath(atTheName));
+            ASSERT_TRUE(writeBytes(atTheName + QStringLiteral("/kept"), "kept"));
+        }
+        struct stat stood{};
+        if (stays)
+            ASSERT_EQ(::lstat(socketFile.constData(), &stood), 0);
         ::testing::internal::CaptureStderr();
-        SingleInstance running(prefs.path());
+        // Held by a pointer: it ends before the last checks.
+        auto program = std::make_unique<SingleInstance>(prefs.path());
+        SingleInstance& running = *program;
         ASSERT_EQ(running.claim(200), Claim::Alone);
         const std::string said = ::testing::internal::GetCapturedStderr();
         running.setRunning();
-        EXPECT_EQ(running.isListeningInTheFolder(), r.before != Before::Link);
-        if (r.before == Before::Link)
+        EXPECT_EQ(running.isListeningInTheFolder(), !stays);
+        if (stays)
             EXPECT_NE(said.find("Later starts in other network namespaces cannot reach this program: \"" + socketFile.toStdString()
                                 + "\" is no socket of the user's"),
                       std::string::npos)
@@ -643,5 +677,52 @@
             EXPECT_EQ(QByteArray(link), target);
             EXPECT_EQ(fileBytes(QFile::decodeName(target)), QByteArray("kept"));
         }
+        if (stays) {
+            EXPECT_TRUE(stillStands(socketFile, stood)) << "while the program runs";
+        } else {
+            struct stat own{};
+            ASSERT_EQ(::lstat(socketFile.constData(), &own), 0);
+            EXPECT_TRUE(S_ISSOCK(own.st_mode));
+            EXPECT_EQ(mode_t(own.st_mode & 07777), mode_t(0600));
+            // Another user's process sees the socket file in a folder it can search, but cannot
+            // connect to it.
+            ASSERT_EQ(::chmod(QFile::encodeName(prefs.path()).constData(), 0755), 0);
+            const auto asked = reopened.count();
+            const int connected = asNobody([&] {
+                struct stat seen{};
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (fd < 0 || ::lstat(socketFile.constData(), &seen) != 0)
+                    return 2;
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address)) == 0)
+                    return 1;
+                return errno == EACCES ? 0 : 3;
+            });
+            settle();
+            EXPECT_EQ(connected, 0) << "1: nobody's process connected, 2: it did not see the file, 3: another error";
+            EXPECT_EQ(reopened.count(), asked);
+        }
+        if (r.replaced) {
+            ASSERT_TRUE(writeBytes(QFile::decodeName(target), "kept"));
+            ASSERT_EQ(::rename(target.constData(), socketFile.constData()), 0);
+            ASSERT_EQ(::lstat(socketFile.constData(), &stood), 0);
+            EXPECT_TRUE(aLaterStartIsHandedOver(running, prefs.path()));
+        }
+        // The program's end takes its own socket file away, and nothing else.
+        program.reset();
+        const bool nameFree = !stays && !r.replaced;
+        if (nameFree) {
+            struct stat left{};
+            EXPECT_EQ(::lstat(socketFile.constData(), &left), -1) << "the program left its socket file";
+        } else {
+            EXPECT_TRUE(stillStands(socketFile, stood)) << "once the program has ended";
+        }
+        if (r.before == Before::File || r.replaced)
+            EXPECT_EQ(fileBytes(atTheName), QByteArray("kept"));
+        if (r.before == Before::Folder)
+            EXPECT_EQ(fileBytes(atTheName + QStringLiteral("/kept")), QByteArray("kept"));
+        // The next program listens there where the name is free.
+        SingleInstance next(prefs.path());
+        EXPECT_EQ(next.claim(1000), Claim::Alone) << next.refusal().toStdString();
+        EXPECT_EQ(next.isListeningInTheFolder(), nameFree);
     }
 }
